The MiniWizard tests look closely at the typed counts but hardly at the other values. Nothing checks what OK takes from the two check boxes, that the closed network kind can be chosen again, or that an opened dialog shows the values it was given. The counts also have gaps: the station field has few refused inputs, and the spins are not tried at the upper station limit or the lower class limit. Please cover these cases, including reopening after OK, so that a mixed-up or forgotten field makes a test fail.

The dialog carries six values: the network kind, the name, two counts and two flags for schedules and comments. The present okTakesAllFields checks the open kind, the name "Sieć" and the counts 32 and 999 after OK. Despite its name, it neither touches a check box nor reads withSchedules or withComments. If accept() forgot those two fields, the test would still pass.

The defaults have a similar gap. startsWithTheDefaults reads values() and confirms that both flags are set and the name is empty, but it looks at the stored values only. The header promises that exec() shows the dialog with the stored values, so the fields themselves deserve a check. A dialog that stores a default correctly and shows a different one would mislead the user, and the next OK would take the wrong value.

I want one direct way to say that the open dialog shows a given set of values. That is compareFields, which checks both radio buttons, the name, both count texts and the check boxes against a WizardValues. The defaults test, the reopening after OK and the test with given values can all use it, so no field is left out of one of them by accident.

The check boxes need some care. I know the button text "Otwarta" for the open kind, but I have no object name or text for the check boxes in these tests, and I do not want to guess one. compareFields therefore compares the number of ticked boxes with the number of set flags. That cannot tell the two boxes apart, so it is not sufficient alone.

A separate test closes that hole by observing the effect of each box. It opens a fresh dialog with both flags set, clears one box, presses OK and requires that exactly one flag has become false. It then does the same with the other box and requires that the other flag is the one affected. If both boxes were wired to withSchedules, both runs would leave withSchedules false and the last check would fail. A box connected to nothing would leave both flags true and fail earlier. The test does not claim which label belongs to which flag, because that would need a text I do not have.

For the stored values I considered comparing six members one by one in every test. WizardValues has no comparison operator, and its header should not change for the sake of a test. A small describe() function that puts all six members into one string suits QCOMPARE better, because a failure then prints both complete sets. The name goes in last, so a percent sign in it could not be taken for a later placeholder.

The first example is a dialog that is given the open kind, the name "Sieć", 7 classes, 120 stations, no schedules but comments. No present check covers that combination. With the new test, describe() gives "kind 1, classes 7, stations 120, schedules 0, comments 1, name 'Sieć'" right after setValues(), and the same string must come back after OK without any input. The fields must show 7 and 120, the open button must be checked, and one box must be ticked.

The same test then chooses the other radio button and presses OK again. The only expected difference is kind 0. This matters because the present OK test only goes from the default closed kind to the open one. An implementation that could set networkKind to 1 but never return it to 0 would pass it.

How the tests drive the dialog also needs attention. The present okTakesAllFields clicks OK directly inside the single shot. If OK were wrongly refused, a message box would open with nothing to close it, and the test would hang instead of failing. The new cases press OK through messageOf, which closes such a box and returns its text, and they require that text to be empty. execWith wraps the single shot, a Closer and exec(), so a dialog that is still open after the checks is rejected and the result is not Accepted.

For the typed counts, the refused inputs on the station field are "1000" and "x", while the class field also has cases such as "0" and "33". I add zero, an empty text and a negative number for stations. Zero is a number outside 1 to 999, so it gets the range message, while the other two get the positive integer message, as they do for classes. After each refusal stationCount is checked as well as classCount. That catches a valid station count of 3 being stored while the class count is refused.

The accepted side needs its limits too. Taking 32 and 999 shows that the upper ends work, but an off-by-one comparison at the lower end could still refuse 1. The new cases combine 1 and 32 classes with 1, 33 and 999 stations. The pair of 32 and 33 is useful because 33 is too large for classes but valid for stations, so it exposes a limit applied to the wrong field. The dialog starts each case with stored counts of 2, so even a taken 1 is a real change. The name is filled in for these cases, because I have not confirmed that OK accepts an empty one.

The spin test ends with the station count at 999 and the class count at 31. This is a convenient place to try the remaining ends. One more step up must leave stations at 999. A step of -1000 from there is the second example: plain addition gives -1, which as an unsigned 32-bit count would be 4294967295, whereas the expected count is 1 and the field must show "1". The present lines never ask for that step, so such a wraparound would pass unnoticed. For classes, a large step down and then a single step down must both end at 1.

Reopening after OK belongs with okTakesAllFields, since the header says that values are kept between uses. After " 32 " has been accepted, the next opening should show "32" from the stored number and not the typed text with its spaces. Both check boxes should be clear and the open kind still selected. compareFields checks all of that against the values that OK returned.

All of this stays within the tests, and the existing expectations remain in place. The one include that is needed is QCheckBox. The new cases rest on the dialog's declared interface, the ranges that WizardValues documents and the behaviour that the present checks already establish. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// The MiniWizard's counts, its spin arrows and its field checks.
+// The MiniWizard's counts, its spin arrows, its field checks and the way its values get into the
+// fields and back.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,17 @@
         if (dialog.isVisible()) dialog.reject();
     }
 };
+
+// All six values in one text, so that one comparison covers them and a failure prints them.
+QString describe(const WizardValues& values) {
+    return QStringLiteral("kind %1, classes %2, stations %3, schedules %4, comments %5, name '%6'")
+        .arg(values.networkKind)
+        .arg(values.classCount)
+        .arg(values.stationCount)
+        .arg(int(values.withSchedules))
+        .arg(int(values.withComments))
+        .arg(values.networkName);
+}
 }  // namespace
 
 class TestWizard : public QObject {
@@ -33,11 +46,14 @@
     void spinShowsTheStoredCountsAgain();
     void cancelKeepsWhatTheSpinsChanged();
     void okChecksTheCounts();
+    void okTakesCountsAtTheirLimits();
     void okTakesAllFields();
+    void okTakesEachCheckBoxApart();
+    void showsTheGivenValues();
     void laidOutLikeAnOrdinaryDialog();
 
   private:
-    // All three helpers return null when nothing matches: the first two look widgets up by object
+    // These three helpers return null when nothing matches: the first two look widgets up by object
     // name, the third by button text.
     static QLineEdit* edit(MiniWizardDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -50,8 +66,22 @@
             if (candidate->text() == text) return candidate;
         return nullptr;
     }
+    // The radio button of the open network kind, or the other one for the closed kind.
+    static QRadioButton* kindButton(MiniWizardDialog& dialog, bool open) {
+        for (auto* radio : dialog.findChildren<QRadioButton*>())
+            if ((radio->text() == QStringLiteral("Otwarta")) == open) return radio;
+        return nullptr;
+    }
     // Runs action and returns the text of the message box it opens (closing it).
     static QString messageOf(const std::function<void()>& action);
+    // Clicks OK and returns the text of the refusal, empty when there is none.
+    static QString clickOk(MiniWizardDialog& dialog) {
+        return messageOf([&] { button(dialog, QStringLiteral("OK"))->click(); });
+    }
+    // Opens the dialog, runs checks inside it and returns the result of exec().
+    static int execWith(MiniWizardDialog& dialog, const std::function<void()>& checks);
+    // Compares what the fields of the open dialog show with values.
+    static void compareFields(MiniWizardDialog& dialog, const WizardValues& values);
 };
 
 // Polls every 10 ms for a modal message box, records its text and accepts it. The action must open
@@ -70,6 +100,29 @@
     return text;
 }
 
+// A dialog that the checks leave open is rejected, so exec() always returns.
+int TestWizard::execWith(MiniWizardDialog& dialog, const std::function<void()>& checks) {
+    QTimer::singleShot(0, &dialog, [&] {
+        Closer closer{dialog};
+        checks();
+    });
+    return dialog.exec();
+}
+
+// The check boxes are not told apart here: the number of ticked boxes has to match the number of
+// set flags.
+void TestWizard::compareFields(MiniWizardDialog& dialog, const WizardValues& values) {
+    QCOMPARE(kindButton(dialog, true)->isChecked(), values.networkKind == 1);
+    QCOMPARE(kindButton(dialog, false)->isChecked(), values.networkKind == 0);
+    QCOMPARE(edit(dialog, "networkName")->text(), values.networkName);
+    QCOMPARE(edit(dialog, "classCount")->text(), QString::number(values.classCount));
+    QCOMPARE(edit(dialog, "stationCount")->text(), QString::number(values.stationCount));
+    int ticked = 0;
+    for (auto* box : dialog.findChildren<QCheckBox*>())
+        if (box->isChecked()) ++ticked;
+    QCOMPARE(ticked, int(values.withSchedules) + int(values.withComments));
+}
+
 void TestWizard::startsWithTheDefaults() {
     MiniWizardDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("WinKolt MiniWizzard"));
@@ -80,6 +133,8 @@
     QCOMPARE(values.stationCount, 1u);
     QVERIFY(values.withSchedules && values.withComments && values.networkName.isEmpty());
     QVERIFY(button(dialog, QStringLiteral("OK")) && button(dialog, QStringLiteral("Cancel")));
+    // The opened dialog shows the same defaults.
+    execWith(dialog, [&] { compareFields(dialog, values); });
 }
 
 // Classes are limited to 1 to 32 and stations to 1 to 999; a step past either end stays at the
@@ -103,6 +158,18 @@
     QCOMPARE(edit(dialog, "classCount")->text(), QStringLiteral("31"));
     QCOMPARE(dialog.values().stationCount, 999u);
     QCOMPARE(edit(dialog, "stationCount")->text(), QStringLiteral("999"));
+
+    // The other ends: stations cannot go above 999, and classes cannot go below 1.
+    spin(dialog, "stationSpin")->stepUp();
+    QCOMPARE(dialog.values().stationCount, 999u);
+    spin(dialog, "stationSpin")->stepBy(-1000);
+    QCOMPARE(dialog.values().stationCount, 1u);
+    QCOMPARE(edit(dialog, "stationCount")->text(), QStringLiteral("1"));
+    spin(dialog, "classSpin")->stepBy(-1000);
+    QCOMPARE(dialog.values().classCount, 1u);
+    spin(dialog, "classSpin")->stepDown();
+    QCOMPARE(dialog.values().classCount, 1u);
+    QCOMPARE(edit(dialog, "classCount")->text(), QStringLiteral("1"));
 }
 
 void TestWizard::spinShowsTheStoredCountsAgain() {
@@ -170,7 +237,10 @@
             {classes, QStringLiteral("0"), QStringLiteral("Please enter an integer between 1 and 32.")},
             {classes, QStringLiteral("33"), QStringLiteral("Please enter an integer between 1 and 32.")},
             {stations, QStringLiteral("1000"), QStringLiteral("Please enter an integer between 1 and 999.")},
+            {stations, QStringLiteral("0"), QStringLiteral("Please enter an integer between 1 and 999.")},
             {stations, QStringLiteral("x"), QStringLiteral("Please enter a positive integer.")},
+            {stations, QStringLiteral("-1"), QStringLiteral("Please enter a positive integer.")},
+            {stations, QString(), QStringLiteral("Please enter a positive integer.")},
         };
         for (const auto& bad : cases) {
             // Both fields are reset to valid values first, so the case's field is the only one
@@ -183,6 +253,7 @@
             QCOMPARE(dialog.focusWidget(), bad.field);  // on that field
             // The defaults are still stored, because a refused OK takes nothing from any field.
             QCOMPARE(dialog.values().classCount, 1u);   // nothing taken
+            QCOMPARE(dialog.values().stationCount, 1u);
         }
         // Set only after every case has passed; a failed check leaves the lambda early and the
         // QVERIFY after exec() then fails.
@@ -192,23 +263,101 @@
     QVERIFY(checked);
 }
 
+// Both ends of each range are taken, and 33 stations are fine although 33 classes are not.
+void TestWizard::okTakesCountsAtTheirLimits() {
+    const struct {
+        uint classCount;
+        uint stationCount;
+    } cases[] = {{1, 1}, {32, 1}, {1, 999}, {32, 33}};
+    for (const auto& good : cases) {
+        MiniWizardDialog dialog;
+        WizardValues expected;
+        expected.networkName = QStringLiteral("Sieć");
+        // Stored counts that no case uses, so that every case has to change both.
+        expected.classCount = 2;
+        expected.stationCount = 2;
+        dialog.setValues(expected);
+        const int result = execWith(dialog, [&] {
+            edit(dialog, "classCount")->setText(QString::number(good.classCount));
+            edit(dialog, "stationCount")->setText(QString::number(good.stationCount));
+            QCOMPARE(clickOk(dialog), QString());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        expected.classCount = good.classCount;
+        expected.stationCount = good.stationCount;
+        QCOMPARE(describe(dialog.values()), describe(expected));
+    }
+}
+
 void TestWizard::okTakesAllFields() {
     MiniWizardDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        for (auto* radio : dialog.findChildren<QRadioButton*>())
-            if (radio->text() == QStringLiteral("Otwarta")) radio->setChecked(true);
+    const int result = execWith(dialog, [&] {
+        kindButton(dialog, true)->setChecked(true);
         edit(dialog, "networkName")->setText(QStringLiteral("Sieć"));
         // Spaces around the count are accepted and 32 is taken as it is.
         edit(dialog, "classCount")->setText(QStringLiteral(" 32 "));
         edit(dialog, "stationCount")->setText(QStringLiteral("999"));
-        button(dialog, QStringLiteral("OK"))->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        for (auto* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+        QCOMPARE(clickOk(dialog), QString());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     const WizardValues values = dialog.values();
     QCOMPARE(values.networkKind, 1);
     QCOMPARE(values.networkName, QStringLiteral("Sieć"));
     QCOMPARE(values.classCount, 32u);
     QCOMPARE(values.stationCount, 999u);
+    QVERIFY(!values.withSchedules && !values.withComments);
+
+    // The next opening shows what OK took, the count without its spaces.
+    execWith(dialog, [&] { compareFields(dialog, values); });
+}
+
+// The boxes are told apart by their effect: each clears one flag, and not the same one.
+void TestWizard::okTakesEachCheckBoxApart() {
+    bool schedules[2] = {};
+    for (int cleared : {0, 1}) {
+        MiniWizardDialog dialog;
+        WizardValues given;
+        given.networkName = QStringLiteral("Sieć");
+        dialog.setValues(given);
+        const int result = execWith(dialog, [&] {
+            const auto boxes = dialog.findChildren<QCheckBox*>();
+            QCOMPARE(int(boxes.size()), 2);
+            boxes.at(cleared)->setChecked(false);
+            QCOMPARE(clickOk(dialog), QString());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        schedules[cleared] = dialog.values().withSchedules;
+        QCOMPARE(dialog.values().withComments, !schedules[cleared]);
+    }
+    QVERIFY(schedules[0] != schedules[1]);
+}
+
+void TestWizard::showsTheGivenValues() {
+    WizardValues given;
+    given.networkKind = 1;
+    given.networkName = QStringLiteral("Sieć");
+    given.classCount = 7;
+    given.stationCount = 120;
+    given.withSchedules = false;
+    MiniWizardDialog dialog;
+    dialog.setValues(given);
+    QCOMPARE(describe(dialog.values()), describe(given));
+    int result = execWith(dialog, [&] {
+        compareFields(dialog, given);
+        QCOMPARE(clickOk(dialog), QString());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(describe(dialog.values()), describe(given));  // OK alone changes nothing
+
+    // Going back to the closed kind changes that value alone.
+    result = execWith(dialog, [&] {
+        kindButton(dialog, false)->setChecked(true);
+        QCOMPARE(clickOk(dialog), QString());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    given.networkKind = 0;
+    QCOMPARE(describe(dialog.values()), describe(given));
 }
 
 // Each label beside or right above its field, the spin arrows against their
